The window opening benchmark should always come to an end and say what it found. Today, one launcher click that leads to no paint makes it wait forever, and a control name that the launcher lacks ends in a null pointer call. In both cases the results of the other windows are lost. It also closes windows through an `unload` that `WindowSet` does not declare. Wanted: a bounded wait, a result row that names the window, round and control that failed, normal figures for the others, and exit code 1 on any failure. If the launcher itself is not painted, the benchmark should say so and stop.

The core of the benchmark is `Painted::after`. It clears `painted_`, performs the click and then loops on `processEvents` with `WaitForMoreEvents` until the event filter has set `painted_`. The only way out of that loop is a paint event for the window named in the call. If the click opens nothing, because a button is disabled or a handler no longer opens that window, the flag stays false and the process sleeps in the event loop for good.

The second failure sits in `clickOn`. It looks for a `QPushButton` and then falls back to a `QAction`, but it returns a lambda around `command` without checking that the second search found anything. A renamed control therefore gives a function that calls `trigger()` through a null pointer. The names in `openings` are plain strings, so the compiler cannot notice when they drift away from the launcher.

Both faults cost more than the one window concerned. The table is printed only after all rounds are over, so a hang or a crash at any opening discards every time gathered so far. For a tool whose whole job is to print these numbers, the right outcome is a row that says which opening failed, with the remaining rows intact.

The third problem is the closing step. `WindowSet` declares `open`, `unloadAll` and `loaded`, but no `unload` for a single window, so the two calls in `main` do not fit the class. Between rounds I cannot use `unloadAll`, because it would close the launcher as well. What does fit is to ask `loaded` for each window and call `close()` on it if there is one. That also suits an opening that failed, since its window may never have been loaded. At the very end `unloadAll` is exactly right.

For the bounded wait, the obvious candidate is the `processEvents` overload that takes a maximum time. It does not block while the queue is empty, though, so the loop would turn into a busy wait that competes with the work being timed. Checking a clock in the loop condition does not help either, because `WaitForMoreEvents` can sleep past any deadline when no event arrives. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. I start it before `start` is read, so setting it up is not part of the measured time.

I set the wait to 5000 ms. The limits in `openings` are 16 and 32 ms, so a window that needs five seconds is not merely slow, and a slow machine still has ample room. The value is a constant beside `rounds`, as it is the same sort of setting. The limit printed in the last column keeps its role as information and does not decide whether an opening failed.

The result of `after` becomes `std::optional<double>`, because a sentinel such as a negative time could slip into the sort and distort a median. There is one trap here. After the wait, `after` calls `processEvents()` once more to drain what is left, and a late paint could set `painted_` during that call. The function would then return a duration whose end was taken before the paint happened. So I copy the flag into `inTime` before draining and decide on that copy. Draining still happens after a failure, so that leftovers do not burden the next timing.

When neither a button nor an action is found, `clickOn` returns an empty `std::function`, and `after` answers at once with no value. It would be possible to return a function that does nothing and let the timer expire, but that spends five seconds on something already known. The row for this case is the same as for a missing paint and includes the control's name, which is what one needs to look up in the launcher.

Retrying a failed opening in each round would be expensive: 51 rounds at 5 seconds make 255 seconds for one broken window. I therefore skip an opening once it has failed. No extra state is needed, because an opening that has succeeded so far has exactly `round` times when a round begins, and one that failed has fewer. The same comparison against `rounds` tells the report which rows are incomplete, and the number of stored times plus one is the round that failed. An incomplete row shows no median, so `times[i][rounds / 2]` is read only where all 51 values exist.

Take `cPWM` with a click that opens nothing. Under the present lines the first round reaches `fPWM`, blocks in the `while` loop and never prints anything. With the timer, `after` returns no value after about 5000 ms, the remaining windows are timed in that round and the later ones, and the `fPWM` row reads "not painted in round 1 of 51, control cPWM". If the same window instead fails in the fourth round, it holds three times. In the next round `round` is 4, so 3 < 4 skips it, and the row names round 4.

The launcher needs separate treatment. Its opening goes through `after` too, and `*windows.loaded("fMain")` is dereferenced for every click afterwards. If the launcher is not painted in time, no button can be timed in a meaningful way, so the program writes one line to `stderr`, closes whatever is loaded and returns 1. Otherwise the exit code is 0 when every row is complete and 1 when any is not, which lets a script notice a failure without reading the table.

For a check, I would run the benchmark once with the names as they are and expect ten rows of figures in the same format and exit code 0. Then I would misspell one control name locally and expect a failure row for round 1, figures for the other nine windows and exit code 1. Pointing an entry at a control that opens a different window should give the same row after the wait. What I still want to confirm is that `close()` leads `WindowSet` to schedule the window for deletion, as the `DeferredDelete` call after it probably expects, so that each round really builds the windows anew.

@@ -1,5 +1,6 @@
 // From the click in the launcher to the window painted, on the display that is there: the first
-// opening of each window, and the median of more.
+// opening of each window, and the median of more. An opening that leads to no paint is reported in
+// its row, and the exit code is then 1.
 
 #include "app/gen_var.h"
 #include "app/program.h"
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,9 @@
                               Opening{"fAbout", "About", 16}};
 // Odd, so times[i][rounds / 2] is the exact middle of the 51 values, index 25.
 constexpr int rounds = 51;
+// How long a click may take to lead to a paint before the opening counts as failed; far above every
+// limit, so that a slow window is still timed.
+constexpr int patience = 5000;  // milliseconds
 
 // Sees when a window gets its first paint event.
 class Painted : public QObject {
@@ -54,16 +60,26 @@
     return false;
   }
 
-  // Milliseconds from the click until the window has been painted and handed to the display.
-  double after(const std::function<void()>& click, const char* window) {
+  // Milliseconds from the click until the window has been painted and handed to the display, or
+  // nothing if there is no click to make or no paint comes before the patience runs out.
+  std::optional<double> after(const std::function<void()>& click, const char* window) {
+    if (!click) return std::nullopt;
     window_ = window;
     painted_ = false;
+    // Its timeout is also the event that wakes the loop below when no other event arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(patience);
     const auto start = std::chrono::steady_clock::now();
     click();
-    while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!painted_ && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = std::chrono::steady_clock::now();
-    // Handles what the paint left queued before the next timing starts.
+    // Read before the queue is emptied: a paint that comes only then is later than end.
+    const bool inTime = painted_;
+    // Handles what is left queued before the next timing starts.
     QCoreApplication::processEvents();
+    if (!inTime) return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
 
@@ -73,12 +89,13 @@
 };
 
 // Looks for a push button of that name first and falls back to a menu action, as for About; the
-// returned function holds the found pointer.
+// returned function holds the found pointer, and is empty if the launcher has neither.
 std::function<void()> clickOn(QWidget& launcher, const char* name) {
   if (auto* button = launcher.findChild<QPushButton*>(QLatin1String(name)))
     return [button] { button->click(); };
-  auto* command = launcher.findChild<QAction*>(QLatin1String(name));
-  return [command] { command->trigger(); };
+  if (auto* command = launcher.findChild<QAction*>(QLatin1String(name)))
+    return [command] { command->trigger(); };
+  return {};
 }
 
 }  // namespace
@@ -93,29 +110,48 @@
   Painted painted;
   // The launcher is opened through the same timing path, so its first paint has happened before
   // any of its buttons is clicked.
-  painted.after([&] { windows.open("fMain"); }, "fMain");
+  if (!painted.after([&] { windows.open("fMain"); }, "fMain")) {
+    std::fprintf(stderr, "fMain was not painted within %d ms\n", patience);
+    windows.unloadAll();
+    return 1;
+  }
 
-  // One list of times per opening, filled in round order.
+  // One list of times per opening, filled in round order until the opening fails.
   std::array<std::vector<double>, openings.size()> times;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < openings.size(); ++i)
-      times[i].push_back(
-          painted.after(clickOn(*windows.loaded("fMain"), openings[i].button), openings[i].window));
-    // Unloading every window and deleting the deferred objects makes the next round open each
-    // window anew rather than show one already built.
-    for (const Opening& opening : openings) windows.unload(opening.window);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+      // An opening that failed has fewer times than rounds gone by. It is not tried again, as every
+      // try could cost the whole patience.
+      if (std::ssize(times[i]) < round) continue;
+      const std::optional<double> elapsed =
+          painted.after(clickOn(*windows.loaded("fMain"), openings[i].button), openings[i].window);
+      if (elapsed) times[i].push_back(*elapsed);
+    }
+    // Closing every window and deleting the deferred objects makes the next round open each
+    // window anew rather than show one already built. A failed opening may have loaded none.
+    for (const Opening& opening : openings)
+      if (auto* window = windows.loaded(opening.window)) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
 
   std::printf("%-17s %9s %9s %9s   (ms from click to painted, median of %d)\n", "", "first",
               "median", "at most", rounds);
+  bool failed = false;
   for (std::size_t i = 0; i < openings.size(); ++i) {
+    // Too few times for the median: the round after the last one stored is the one that failed.
+    if (std::ssize(times[i]) < rounds) {
+      std::printf("%-17s not painted in round %d of %d, control %s\n", openings[i].window,
+                  static_cast<int>(times[i].size()) + 1, rounds, openings[i].button);
+      failed = true;
+      continue;
+    }
     // The first opening is read before the sort, which would lose its place.
     const double first = times[i].front();
     std::ranges::sort(times[i]);
     std::printf("%-17s %9.2f %9.2f %9.0f\n", openings[i].window, first, times[i][rounds / 2],
                 openings[i].limit);
   }
-  windows.unload("fMain");
+  windows.unloadAll();
+  return failed ? 1 : 0;
 }
